Animation clips can drive a UI object's anchored position and size delta, but not its anchors or pivot. A curve for one of those finds no core property to bind to, so a panel that opens by stretching across its parent, or grows from one edge, cannot be animated as authored. Make `anchorMin`, `anchorMax` and `pivot` of type `RectTransform` animatable out of the box, each with an `.x` and a `.y` property. Like the existing rect properties, they should bind only on UI objects, and writing one axis must leave the other alone.

The core registration enters four properties under the type name "RectTransform": `anchoredPosition.x`, `anchoredPosition.y`, `sizeDelta.x` and `sizeDelta.y`. Each is a pair of lambdas that cast with `AsRect` and read or write one float. `RectTransform` has three more public `Vec2` fields of the same shape, namely `anchorMin`, `anchorMax` and `pivot`, and none of them has an entry. A clip is bound by passing the type and property text of each curve to `Bind`, so a curve for one of these fields gets no binding, only a reason in `whyNot`.

The missing fields matter for UI work. An anchored position can slide a panel and a size delta can resize it in canvas units, but anchors are fractions of the parent. Opening a panel from a thin strip to the full width of its parent is an anchor animation, because the parent's width is not known when the clip is authored. The pivot decides which point of the rectangle stays in place while it is scaled or resized. Neither effect can be reproduced properly by curves on the four existing properties.

The smallest step would be six more copies of the lambda pair. I don't want that, because the four existing entries already differ only in the field name, the axis letter and the property text. Ten such entries would invite a slip where the getter reads one field and the setter writes another, and that kind of mistake compiles cleanly. Each copy also has to remember the trailing `true` for `needsRect`, and without it the unchecked cast could run on a plain `Transform`.

The code right next to this already shows a better pattern. `LocalPositionAxis` and `SetLocalPositionAxis` are templates, so each instance is a plain function that fits `TransformGetter` or `TransformSetter`, and `RegisterAxis` turns them into named entries. I follow that for rects with `RectFieldAxis` and `SetRectFieldAxis`, parameterised by a pointer to the `Vec2` member and a pointer to the float inside it. A lambda capturing the member pointer would not do, because a capturing lambda does not convert to a function pointer.

For the axis I take `float Vec2::*` rather than the integer that the transform templates use. Those go through `Axis`, which works on a `Vec3` and treats any number other than 0 or 1 as z. A rect field has no z, and with a member pointer a third axis cannot even be written. It also lets the setter assign the one float in place, so there is no need to read the whole vector, change a copy and store it back.

`RegisterRectField` then enters both axes of one field under its text plus ".x" and ".y", always with `needsRect` true. That puts the condition for the cast in one place for every rect entry, and I say so in the comment in `TransformBinder` that states the rule. The field text and the template argument still have to agree, just as the axis and its text do in `RegisterAxis`. Each call shows both side by side on one line, so a mismatch is easy to spot.

I move the four existing entries onto the same helper instead of leaving two styles next to each other. Their property names, type name and rect requirement stay as they are. For example, take an object whose `anchoredPosition` is {10, 20} and write 30 through `anchoredPosition.x`. The present lambda assigns `AsRect(t).anchoredPosition.x` and leaves {30, 20}. The new setter assigns the same float through the two member pointers and also leaves {30, 20}.

For a new property, take a UI object whose `anchorMin` is still at its default {0.5, 0.5}, with a curve on `anchorMin.x` that reaches 0. Today that name has no entry, so nothing is bound and `anchorMin` stays at {0.5, 0.5} however long the clip plays. With the new registration the binding reads 0.5 at first, and writing 0 gives {0, 0.5}. If the clip also drives `anchorMax.x` to 1, the rectangle's horizontal anchors span the whole parent.

I considered clamping, since an animated `anchorMin.x` can pass `anchorMax.x` for a moment. The setter should not correct that. The two axes and the two anchors are separate bindings written one after another, so a clamp against the other anchor would compare with a value from the previous sample, and the result would depend on the order of the curves. The fields are public and accept any value from code, and a clip should be able to do the same.

These setters only store values, as the existing rect setters do. According to `RectTransform`, the UI layout pass turns the fields into the local position, so an animated anchor takes effect at the next layout. Frames run animation systems before draw systems, and the layout probably happens between the two or within drawing. That ordering matters equally for `anchoredPosition` today, so the new names raise no new question there. One consequence for authors is that animating the pivot alone also shifts the rectangle, because the anchored position places the pivot.

Objects that are not UI objects must still be refused for the new names. `TransformBinder` returns `std::nullopt` when `needsRect` is set and `GetRectTransform()` is null, and every entry made through `RegisterRectField` takes that path. The handle lookup in the getter and setter is also shared, so a binding to an anchor reads no value once its object is destroyed.

A test should bind all six new names on a UI object, write a distinct value through each and check the matching field, including that the other axis and the other fields keep their values. That would catch a field paired with the wrong text. It should also check that `pivot.x` does not bind on an object created without the UI flag, and that `anchoredPosition` and `sizeDelta` still read and write the fields they name.

@@ -1,10 +1,11 @@
 /*
  * Maps a component type and a property name to a binder, which turns one object into a getter and
  * a setter for a single float. The constructor enters the core transform, rect and active-flag
- * properties, so they are there from the first use of Instance; Register adds more. Bind finds the
- * binder, runs it on the object and says in words why it could not. The transform and active-flag
- * bindings hold the object's handle, not a pointer, and look it up in the current world at each
- * access, so a binding may outlive its object: it then reads no value and ignores writes.
+ * properties, so they are there from the first use of Instance; the rect ones are the anchored
+ * position, size delta, anchors and pivot. Register adds more. Bind finds the binder, runs it on
+ * the object and says in words why it could not. The transform and active-flag bindings hold the
+ * object's handle, not a pointer, and look it up in the current world at each access, so a binding
+ * may outlive its object: it then reads no value and ignores writes.
  */
 #include "platform/anim/AnimatableProperties.h"
 
@@ -22,7 +23,8 @@
     // object. The captures are by value because both outlive this call.
     return [get, set, needsRect](GameObject& object) -> std::optional<PropertyBinding> {
         // Refusing here is what makes the unchecked casts in AsRect valid: a getter or setter that
-        // uses AsRect must be registered with `needsRect` true.
+        // uses AsRect must be registered with `needsRect` true, as RegisterRectField does for
+        // every rect value it enters.
         if (needsRect && !object.GetRectTransform()) return std::nullopt;
         const ObjectHandle handle = object.Handle();
         const auto live = [handle]() -> GameObject* {
@@ -75,6 +77,19 @@
     t.SetLocalScale(WithAxis(t.LocalScale(), AXIS, v));
 }
 
+// One float of a Vec2 field of a RectTransform: FIELD names the field and AXIS is &Vec2::x or
+// &Vec2::y. Both are template arguments for the same reason as above. Only for objects that have
+// a RectTransform, since they cast with AsRect.
+template <Vec2 RectTransform::*FIELD, float Vec2::*AXIS>
+float RectFieldAxis(const Transform& t) {
+    return (AsRect(t).*FIELD).*AXIS;
+}
+template <Vec2 RectTransform::*FIELD, float Vec2::*AXIS>
+void SetRectFieldAxis(Transform& t, float v) {
+    // Writes the one float in place, so the other axis is untouched.
+    (AsRect(t).*FIELD).*AXIS = v;
+}
+
 template <int AXIS>
 void RegisterAxis(AnimatableProperties& registry, const std::string& axis) {
     // With "x" this makes "localPosition.x" and "localScale.x". The template axis and the text
@@ -83,6 +98,16 @@
                       TransformBinder(&LocalPositionAxis<AXIS>, &SetLocalPositionAxis<AXIS>, false));
     registry.Register("Transform", "localScale." + axis,
                       TransformBinder(&LocalScaleAxis<AXIS>, &SetLocalScaleAxis<AXIS>, false));
+}
+
+template <Vec2 RectTransform::*FIELD>
+void RegisterRectField(AnimatableProperties& registry, const std::string& field) {
+    // With "pivot" this makes "pivot.x" and "pivot.y". As in RegisterAxis, the template argument
+    // and the text must agree. `needsRect` is always true here, which the casts in AsRect need.
+    registry.Register("RectTransform", field + ".x",
+                      TransformBinder(&RectFieldAxis<FIELD, &Vec2::x>, &SetRectFieldAxis<FIELD, &Vec2::x>, true));
+    registry.Register("RectTransform", field + ".y",
+                      TransformBinder(&RectFieldAxis<FIELD, &Vec2::y>, &SetRectFieldAxis<FIELD, &Vec2::y>, true));
 }
 
 }  // namespace
@@ -133,20 +158,15 @@
                              [](Transform& t, float v) { t.SetLocalEulerAngles(WithAxis(t.LocalEulerRaw(), 2, v)); },
                              false));
 
-    // The rect entries pass true for `needsRect`, since their functions cast with AsRect. They
-    // write one field in place, so the other axis is untouched.
-    Register("RectTransform", "anchoredPosition.x",
-             TransformBinder([](const Transform& t) { return AsRect(t).anchoredPosition.x; },
-                             [](Transform& t, float v) { AsRect(t).anchoredPosition.x = v; }, true));
-    Register("RectTransform", "anchoredPosition.y",
-             TransformBinder([](const Transform& t) { return AsRect(t).anchoredPosition.y; },
-                             [](Transform& t, float v) { AsRect(t).anchoredPosition.y = v; }, true));
-    Register("RectTransform", "sizeDelta.x",
-             TransformBinder([](const Transform& t) { return AsRect(t).sizeDelta.x; },
-                             [](Transform& t, float v) { AsRect(t).sizeDelta.x = v; }, true));
-    Register("RectTransform", "sizeDelta.y",
-             TransformBinder([](const Transform& t) { return AsRect(t).sizeDelta.y; },
-                             [](Transform& t, float v) { AsRect(t).sizeDelta.y = v; }, true));
+    // The rect values, only for UI objects; each field gives an x and a y property.
+    RegisterRectField<&RectTransform::anchoredPosition>(*this, "anchoredPosition");
+    RegisterRectField<&RectTransform::sizeDelta>(*this, "sizeDelta");
+    // Anchors are fractions of the parent and the pivot is a fraction of the object's own size.
+    // Values are stored as given: anchorMin may pass anchorMax, because the two are written one
+    // after the other and a clamp would make the result depend on the order of the curves.
+    RegisterRectField<&RectTransform::anchorMin>(*this, "anchorMin");
+    RegisterRectField<&RectTransform::anchorMax>(*this, "anchorMax");
+    RegisterRectField<&RectTransform::pivot>(*this, "pivot");
 
     // The object's own active flag: values above 0.5 activate it.
     Register("GameObject", "active", [](GameObject& object) -> std::optional<PropertyBinding> {
